Loading a WAV file reads the whole file into memory and then copies its samples out, so for a moment the sound is held twice, along with any metadata that is never used. Saving does the same in reverse, building a complete second copy of the sound before anything is written. ReadWaveFile should take only what it needs from the file and place the samples directly in the result, and WriteWaveFile should write them without duplicating them first. Accepted files, error texts, the 64 MB limit and the bytes written must stay as they are.

ReadWaveFile sizes a vector to the length of the file, fills it with one read and passes it to ParseWave. ParseWave finds the data chunk and calls out.Samples.assign, which copies the samples into the result. Until ReadWaveFile returns, the raw bytes and the samples are both alive. The 64 MB check bounds the damage, but for a file near that limit the peak is close to twice the file's size.

WriteWaveFile has the mirror image of this. It calls EncodeWave, which appends wave.Samples to a fresh vector behind the header fields, and then hands that vector to a single fwrite. The samples already sit contiguously in the WaveData, so the copy exists only because EncodeWave is the one place that knows the layout.

A three-second sound shows the cost. With 16-bit mono at 22050 Hz it has 66150 frames, so 132300 bytes of samples and a canonical file of 132344 bytes. Loading it today holds 132344 bytes in one vector and 132300 in another. Afterwards only the 132300 bytes of samples are allocated for the sound, and the headers pass through small local arrays of 12, 8 and 16 bytes.

Metadata makes the read side worse. Suppose a file has its format chunk first, then an unknown chunk with a body of 1000000 bytes, then 100 bytes of samples. The format chunk ends at byte 36, the samples start at 1000052 and the file is 1000152 bytes long. The present code reads all of it to keep 100 bytes. With the new code the walk reads the eight header bytes of the unknown chunk, moves past its body and allocates 100 bytes for the samples.

The chunk walk is worth having only once. Its length checks and error texts are exactly what ParseWave promises, and a second walk written for files would drift from the first. So I move the body of ParseWave into a local function, ParseChunks, which knows the total size and obtains bytes through a callable that copies n bytes from a given position. ParseWave supplies one that does a memcpy from the caller's block, and ReadWaveFile supplies one that reads from the open stream. Both public functions keep their signatures.

I considered a small class hierarchy of byte sources, but there are two sources with one operation each, and std::function says that in far fewer lines. A template would also do, yet it gains nothing here, since the calls are one per header plus one for the samples. Memory-mapping the file would need platform-specific code, and the samples would still have to be copied into the vector that WaveData owns.

Inside the walk, pointers into the block become small arrays. The first 12 bytes are fetched after the check that the file has that many, the eight-byte chunk header is fetched under the loop condition that it fits, and the 16 format bytes are fetched after the existing check on length and available. Each request therefore lies within the size that ParseChunks is given, so the memcpy variant needs no bounds test of its own.

For the data chunk, n is already cut to what the file holds and to whole frames. I test n for zero before allocating, which gives the same "no samples" answer as testing the vector after the assignment. Then I resize out.Samples to n and read straight into it. If that read fails, I clear the vector, so a failed load does not leave zeroed bytes that look like silence.

The "cannot read file" text now comes from ParseChunks, because that is where a read can fail. This has two visible consequences. A read error behind the samples no longer matters, since those bytes are not requested, so such a file loads where it is refused today. And when a read does fail, the output has already been reset and may hold format fields, whereas today that particular failure leaves it untouched. The comment above the walk already tells callers to go by the return value, and Sound.cpp does branch on the result of ReadWaveFile, so I accept this.

An empty file needs no special case any more. Its size is 0, which is less than 12, so ParseChunks answers "not a RIFF WAVE file" before any read happens. That is the text the present path gives too, where the size > 0 condition skips the read and ParseWave turns the file down.

Seeking deserves some care. Repositioning a file stream can discard its buffer, and a file made of many empty chunks would then refill the buffer for every header. I keep track of where the last read ended and seek only when the next range starts elsewhere. In a canonical file the ranges start at 0, 12, 20, 36 and 44 and adjoin one another, so there is no seek at all after the initial seekg(0). A long run of tiny non-empty chunks still seeks for each one, which I consider acceptable for such an unusual file.

On the write side I split off EncodeHeader, which produces everything up to and including the data size. EncodeWave appends the samples and the pad byte to it and so returns the same bytes as now. WriteWaveFile writes the header, then wave.Samples directly, then a zero byte when the sample count in bytes is odd. For 3 bytes of 8-bit mono the pieces are 44, 3 and 1, which make 48 bytes, the same as the encoded vector. Each step runs only if the earlier ones succeeded, and an empty Samples skips its fwrite so that no null pointer is passed. The fclose result still counts, since buffered bytes may fail only there.

I leave the 64 MB check alone. Reading less could justify a different rule, for instance a limit on the samples instead of on the file, but that would change which files are accepted and is a separate decision. The header of this module needs no change either, as its description of what is parsed and written still holds.

Tests should pin the equivalence of the two paths. Writing a sound and comparing the file's bytes with EncodeWave covers the split on the write side, and it should include an odd sample size so that the pad byte is exercised. Reading that file back should give the same fields and samples as ParseWave on the same bytes. A file with a large unknown chunk before the data covers the seek, one whose data length exceeds the file covers the cut to whole frames, and an empty file should still report that it is not a RIFF WAVE file.

@@ -1,7 +1,8 @@
 /*
- * Turns WAV bytes into a WaveData and back. ReadWaveFile loads a whole file and hands it to
- * ParseWave, which walks the RIFF chunks until the samples are found; WriteWaveFile saves what
- * EncodeWave lays out. Numbers pass through the small little-endian helpers byte by byte, so the
+ * Turns WAV bytes into a WaveData and back. ParseChunks walks the RIFF chunks until the samples
+ * are found, for ParseWave in a block of memory and for ReadWaveFile straight in the file.
+ * EncodeHeader lays out all that precedes the samples, for EncodeWave and WriteWaveFile alike.
+ * Numbers pass through the small little-endian helpers byte by byte, so the
  * result depends on neither the host's byte order nor alignment.
  */
 #include "platform/Wave.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace platform {
@@ -39,18 +41,24 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-}  // namespace
+// Copies the n bytes that start at pos to the given place; false if they cannot be read.
+// ParseChunks asks only for ranges within the size it is given.
+using ReadAt = std::function<bool(size_t pos, uint8_t* to, size_t n)>;
 
 // The output is cleared first, but a failure after the format fields are read leaves them set, so
 // callers must go by the return value.
-bool ParseWave(const uint8_t* bytes, size_t size, WaveData& out, std::string* error) {
+bool ParseChunks(const ReadAt& read, size_t size, WaveData& out, std::string* error) {
     out = WaveData{};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    uint8_t riff[12];
+    if (size < sizeof(riff)) return Fail(error, "not a RIFF WAVE file");
+    if (!read(0, riff, sizeof(riff))) return Fail(error, "cannot read file");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= size) {
-        const uint8_t* chunk = bytes + pos;
+        uint8_t chunk[8];
+        if (!read(pos, chunk, sizeof(chunk))) return Fail(error, "cannot read file");
         const uint32_t length = Le32(chunk + 4);
         const size_t bodyStart = pos + 8;
         // Cannot wrap, as the loop condition guarantees that the eight header bytes lie within the
@@ -58,7 +66,8 @@
         const size_t available = size - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return Fail(error, "short format chunk");
-            const uint8_t* f = bytes + bodyStart;
+            uint8_t f[16];
+            if (!read(bodyStart, f, sizeof(f))) return Fail(error, "cannot read file");
             const uint16_t tag = Le16(f);
             out.Channels = Le16(f + 2);
             out.SampleRate = Le32(f + 4);
@@ -75,8 +84,12 @@
             // The format checks above make FrameBytes 1, 2 or 4, so this never divides by zero.
             // With 16-bit stereo, 10 bytes are cut to 8, two whole frames.
             n -= n % out.FrameBytes();
-            out.Samples.assign(bytes + bodyStart, bytes + bodyStart + n);
-            if (out.Samples.empty()) return Fail(error, "no samples");
+            if (n == 0) return Fail(error, "no samples");
+            out.Samples.resize(n);
+            if (!read(bodyStart, out.Samples.data(), n)) {
+                out.Samples.clear();
+                return Fail(error, "cannot read file");
+            }
             return true;
         }
         // Chunks are padded to an even length.
@@ -89,6 +102,16 @@
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
+}  // namespace
+
+bool ParseWave(const uint8_t* bytes, size_t size, WaveData& out, std::string* error) {
+    const auto read = [bytes](size_t pos, uint8_t* to, size_t n) {
+        std::memcpy(to, bytes + pos, n);
+        return true;
+    };
+    return ParseChunks(read, size, out, error);
+}
+
 bool ReadWaveFile(const std::string& path, WaveData& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot open file");
@@ -97,14 +120,22 @@
     const std::streamoff size = in.tellg();
     if (size < 0 || size > (64 << 20)) return Fail(error, "file too large");
     in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // An empty file skips the read and is turned down by ParseWave as shorter than 12 bytes.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return Fail(error, "cannot read file");
-    return ParseWave(bytes.data(), bytes.size(), out, error);
+    size_t at = 0;
+    const auto read = [&in, &at](size_t pos, uint8_t* to, size_t n) {
+        // Adjoining ranges go without a seek, which could make the stream drop its buffer.
+        if (pos != at) in.seekg(static_cast<std::streamoff>(pos));
+        at = pos + n;
+        return static_cast<bool>(
+            in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
+    // An empty file is turned down as shorter than 12 bytes before anything is read.
+    return ParseChunks(read, static_cast<size_t>(size), out, error);
 }
 
-std::vector<uint8_t> EncodeWave(const WaveData& wave) {
+namespace {
+
+// The bytes in front of the samples, up to and including the size in the data header.
+std::vector<uint8_t> EncodeHeader(const WaveData& wave) {
     std::vector<uint8_t> v;
     const uint32_t dataSize = static_cast<uint32_t>(wave.Samples.size());
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
@@ -122,16 +153,27 @@
     Put16(v, wave.BitsPerSample);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     Put32(v, dataSize);
-    v.insert(v.end(), wave.Samples.begin(), wave.Samples.end());
-    if (dataSize & 1u) v.push_back(0);
     return v;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeWave(const WaveData& wave) {
+    std::vector<uint8_t> v = EncodeHeader(wave);
+    v.insert(v.end(), wave.Samples.begin(), wave.Samples.end());
+    if (wave.Samples.size() & 1u) v.push_back(0);
+    return v;
+}
+
+// Writes the same bytes as EncodeWave gives, but takes the samples from where they are.
 bool WriteWaveFile(const std::string& path, const WaveData& wave) {
-    const std::vector<uint8_t> bytes = EncodeWave(wave);
+    const std::vector<uint8_t> header = EncodeHeader(wave);
+    const size_t n = wave.Samples.size();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    if (n > 0) ok = ok && std::fwrite(wave.Samples.data(), 1, n, f) == n;
+    if (n & 1u) ok = ok && std::fputc(0, f) != EOF;
     // fclose comes first so that the file is closed even after a short write; its result counts
     // because buffered bytes may fail only then.
     return std::fclose(f) == 0 && ok;
